The integration tests check less of the folder than their results promise. A listed file that should end up empty could be deleted unnoticed, a missing file could be created, and a stray file outside the backup folder would go unseen. The symbolic link and read-only tests compare only a size for the file that must stay untouched. We want these tests to account for everything left in the temporary folder after a run, including a file that no list names. Two failures also need coverage: a missing first file, and a folder where a file belongs.

The table test checks the return code and then reads back the listed files one by one. That answers whether a listed file has the right bytes, but not what else happened in the folder. IntegrateRepairedData changes a user's installation in place, so an unwanted deletion, a leftover file or a replaced link matters as much as a wrong length.

The weakest point is how the present loop treats an empty file. It calls ReadFile and compares the content's size with `after`. ReadFile returns an empty string when a file cannot be read, and so also when the file is gone. A deleted file and an emptied file therefore look the same to this loop.

The row "size 0 emptied" shows it. File `a` starts with 10 bytes, has an expected size of 0 and an `after` of 0. Suppose the integration removed `a` instead of cutting it and returned 1. The content would be "", its size 0 would equal 0, and the comparison with the empty prefix would hold as well. With a check that looks for `a` by name in a listing of the folder, the same outcome fails with "a is gone".

The row "third missing" has the opposite gap. Its file `c` has neither `onDisk` nor `after`, so the loop skips it with `continue`. If the integration created an empty `c` and still returned -1, nothing would fail today. When the whole folder is compared, `c` has no counterpart in the expected state and is reported as "c is new".

The only check for stray files is `fs::is_empty` on zq5backup. A temporary file placed beside the file being cut would pass it. The declaration of IntegrateRepairedData says that the backup folder is not used and that cutting needs no temporary file, so I can expect no new entry anywhere below the temporary folder.

I could patch each gap separately, with an `fs::exists` for empty files, another for missing ones and a directory listing for leftovers. Each later test would then have to remember the same three questions. A single description of the folder answers them together, and a test only has to say what should be there. So I record every entry below a root in a map, keyed by its relative path, with its kind and its data.

The kind has to be part of the record because of the link test. The data of a link is its target, and I ask `is_symlink` before `is_directory`, since the latter follows links. If the integration replaced `a.pak` with a regular file, the kind would change from "link" to "file" even though `outside.pak` kept its 1500 bytes. Today only the size of `outside.pak` is compared, so that replacement, or other bytes of the same length, would pass.

For the table I take the description after the files are written and before the run, and then set the data of each row with an `after` to the matching prefix of what Bytes produced. Folders that WriteFile creates on the way are then already part of the expected state, without any code that derives parent paths. Entries without an `after` keep whatever state they had. The expected bytes still come from Bytes and not from the disk, so the prefix comparison is as strict as it is now. The comparison also covers zq5backup: the folder must still exist and any entry inside it would be new, which is at least as strong as the `is_empty` check.

I also put one file into the folder that no row names. `unlisted.bin` holds 40 bytes and must keep them in every case of the table, whatever the result code is. IntegrateRepairedData is documented to visit the catalog's files, so leaving other files alone follows from its contract, and this one costs a single line.

Two new rows cover failures at the front of a list. In "first missing", `a` does not exist and `b` has 20 bytes where 10 are expected. The result must be -1 and `b` must keep 20 bytes, because the run stops at the first failure. In the present "third missing" row the missing file comes last, so no file follows it that could show whether the run really stopped.

The second new row puts a folder where a file belongs. Writing `a/b` creates the folder `a`, and the row for `a` itself writes nothing. The header gives -1 for a file that is missing or no regular file, so the result is -1, `a` must still be a folder, and `a/b` keeps its 20 bytes. The comment on `onDisk` has to change for this, because an empty value now means that no file is written, not that nothing exists at the path.

The test with the huge file needs care. If the cut failed, huge.pak would still be longer than the free space of its file system, and reading it into a string would be a bad way to report that. I therefore make the size check an ASSERT, so that the content is read only once the file is known to have 1000 bytes. The file was extended from empty by `resize_file`, so its remaining content is 1000 zero bytes, and the only other entry is the zq5backup folder.

For the read-only test the expected state can be written out directly: first.pak with the first 200 of its 300 bytes, ro.pak with all 1500 bytes it was given, and nothing else. Today ro.pak is compared by size alone, so a run that overwrote its contents without changing the length would not be noticed. The parent process reads the files as root, so permissions do not hinder the comparison. I do not compare owners or permission bits.

The comparison should also fail readably. An EXPECT_EQ on two whole maps could print tens of thousands of bytes for the row whose file has 70000 bytes. I compare kind and size with EXPECT_EQ and the bytes with EXPECT_TRUE, each with the entry's name, so a failure says which entry is wrong without dumping it. Going through both the expected and the found entries is necessary, because one direction finds what is gone and the other what is new. The numeric result codes stay spelled out as they are, since pinning those values is part of what these tests do.

@@ -1,10 +1,11 @@
 /*
  * Runs IntegrateRepairedData over real files in a temporary folder and checks both its return code
  * and what is left on disk. The table test lays out files from a row, builds a FileList whose
- * indexes follow the row's order, turns it into a catalog and compares each surviving file with
- * the start of what was written. The other tests cover an empty catalog, a file larger than the
- * free space, a symbolic link and a file the process may not write. Together they pin 1 for
- * success, -1 for a missing file, -3 for one that is too short and -4 for one that cannot be cut.
+ * indexes follow the row's order, turns it into a catalog and compares everything in the folder
+ * with what lay there before, the listed files at the lengths of the row. The other tests cover an
+ * empty catalog, a file larger than the free space, a symbolic link and a file the process may not
+ * write. Together they pin 1 for success, -1 for a file that is missing or is a folder, -3 for one
+ * that is too short and -4 for one that cannot be cut.
  */
 #include "repair/Integration.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,13 +37,58 @@
   return bytes;
 }
 
+// One entry of a folder: a "file" with its bytes, a "link" with its target or a "folder" without
+// data.
+struct TreeEntry {
+  std::string kind;
+  std::string data;
+};
+
+// Everything below a folder, by the path relative to it.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Links are recorded and not followed, so a link that was replaced by a file can be told apart.
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    const std::string name = item.path().lexically_relative(root).generic_string();
+    if (item.is_symlink()) {
+      tree[name] = TreeEntry{"link", fs::read_symlink(item.path()).string()};
+    } else if (item.is_directory()) {
+      tree[name] = TreeEntry{"folder", ""};
+    } else {
+      tree[name] = TreeEntry{"file", ReadFile(item.path())};
+    }
+  }
+  return tree;
+}
+
+// Fails for each entry that is gone, new or changed. The bytes are compared without printing them,
+// since some files of these tests are long.
+void ExpectTree(const fs::path& root, const Tree& expected) {
+  const Tree found = TreeOf(root);
+  for (const auto& [name, want] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second.kind, want.kind) << name;
+    EXPECT_EQ(it->second.data.size(), want.data.size()) << name;
+    EXPECT_TRUE(it->second.data == want.data) << name << " holds other data";
+  }
+  for (const auto& [name, entry] : found) {
+    EXPECT_TRUE(expected.contains(name)) << name << " is new";
+  }
+}
+
 // A row that sets `after` must set `onDisk` too, with at least that many bytes, because the check
 // dereferences it and compares against a prefix of the original.
 struct FileCase {
   std::string name;
-  std::optional<size_t> onDisk;  // nothing: the file is missing
+  std::optional<size_t> onDisk;  // nothing: no file is written
   int64_t expected;
-  std::optional<size_t> after;  // length afterwards, when it must be checked
+  std::optional<size_t> after;  // length afterwards; nothing: the path stays as it was
 };
 
 struct IntegrationCase {
@@ -61,6 +108,9 @@
       {"two longer files", {{"a", 1500, 1000, 1000}, {"b", 70000, 65536, 65536}}, 1},
       {"size 0 emptied", {{"a", 10, 0, 0}}, 1},
       {"third missing", {{"a", 1500, 1000, 1000}, {"b", 20, 10, 10}, {"c", {}, 5, {}}}, -1},
+      {"first missing", {{"a", {}, 5, {}}, {"b", 20, 10, 20}}, -1},
+      // Writing a/b makes a folder of a.
+      {"folder in a file's place", {{"a", {}, 5, {}}, {"a/b", 20, 10, 20}}, -1},
       {"shorter", {{"a", 1500, 1000, 1000}, {"b", 10, 20, 10}, {"c", 30, 20, 30}}, -3},
   };
   for (const IntegrationCase& c : cases) {
@@ -74,15 +124,16 @@
       if (file.onDisk) WriteFile(dir.Path() / file.name, Bytes(*file.onDisk, file.name[0]));
       list[index++] = FileEntry{dir.Join(file.name), file.expected, 0, 1.0f};
     }
-    EXPECT_EQ(IntegrateRepairedData(*CatalogOfList(list), folder), c.result);
+    // No row names this file, so it must come through every case unchanged.
+    WriteFile(dir.Path() / "unlisted.bin", Bytes(40, 'u'));
+    Tree expected = TreeOf(dir.Path());
     for (const FileCase& file : c.files) {
       if (!file.after) continue;
-      const std::string content = ReadFile(dir.Path() / file.name);
-      EXPECT_EQ(content.size(), *file.after) << file.name;
-      EXPECT_EQ(content, Bytes(*file.onDisk, file.name[0]).substr(0, *file.after)) << file.name;
-    }
-    // Cut in place: nothing is written into the backup folder.
-    EXPECT_TRUE(fs::is_empty(dir.Path() / "zq5backup"));
+      expected.at(file.name).data = Bytes(*file.onDisk, file.name[0]).substr(0, *file.after);
+    }
+    EXPECT_EQ(IntegrateRepairedData(*CatalogOfList(list), folder), c.result);
+    // Cut in place: nothing is written into the backup folder or beside the files.
+    ExpectTree(dir.Path(), expected);
   }
 }
 
@@ -105,7 +156,13 @@
   FileList toCut;
   toCut[0] = FileEntry{dir.Join("huge.pak"), 1000, 0, 1.0f};
   EXPECT_EQ(IntegrateRepairedData(*CatalogOfList(toCut), folder), 1);
-  EXPECT_EQ(fs::file_size(dir.Path() / "huge.pak"), 1000u);
+  // An uncut file is longer than the free space, so it is read only once its size is right.
+  ASSERT_EQ(fs::file_size(dir.Path() / "huge.pak"), 1000u);
+  const Tree expected = {
+      {"huge.pak", TreeEntry{"file", std::string(1000, '\0')}},
+      {"zq5backup", TreeEntry{"folder", ""}},
+  };
+  ExpectTree(dir.Path(), expected);
 }
 
 // The target is 1500 bytes against an expected 1000, so following the link would shorten a file
@@ -117,7 +174,12 @@
   FileList list;
   list[0] = FileEntry{dir.Join("a.pak"), 1000, 0, 1.0f};
   EXPECT_EQ(IntegrateRepairedData(*CatalogOfList(list), dir.Join("zq5backup") + "/"), -4);
-  EXPECT_EQ(fs::file_size(dir.Path() / "outside.pak"), 1500u);
+  // The link is still a link, its target keeps its bytes and no backup folder appears.
+  const Tree expected = {
+      {"a.pak", TreeEntry{"link", dir.Join("outside.pak")}},
+      {"outside.pak", TreeEntry{"file", Bytes(1500, 'o')}},
+  };
+  ExpectTree(dir.Path(), expected);
 }
 
 // Permission bits hold only without root's privileges: the integration runs in a child
@@ -140,9 +202,12 @@
                 [&] { return IntegrateRepairedData(*CatalogOfList(list), backup) + 10; }, true) -
                 10,
             -4);
-  // The first cut stays in place after the second file fails.
-  EXPECT_EQ(ReadFile(dir.Path() / "first.pak"), Bytes(300, 'f').substr(0, 200));
-  EXPECT_EQ(fs::file_size(dir.Path() / "ro.pak"), 1500u);
+  // The first cut stays in place after the second file fails, and the second keeps its bytes.
+  const Tree expected = {
+      {"first.pak", TreeEntry{"file", Bytes(300, 'f').substr(0, 200)}},
+      {"ro.pak", TreeEntry{"file", Bytes(1500, 'r')}},
+  };
+  ExpectTree(dir.Path(), expected);
 }
 
 }  // namespace
